The avatar manager tests are hard to read where they put persons at the table. A call passes the id, two unused names, a bare status, a seat and sometimes a bare sex, so the reader has to remember which number means watching or female. Reading back a person's picture is also awkward: some checks dereference the entry without making sure it exists, so a missing entry would probably crash the test program rather than fail one check. Make the set-up state who plays, who watches and which sex matters, and make a missing entry an ordinary test failure. Existing checks must stay.

The tests put persons at the table through `m_owner.Add()`, which takes an id, a nickname, a username, a status, a seat and an optional sex. In a call such as `m_owner.Add(3, "c", "c", 4, 2, 1)` the last three numbers carry the meaning of the test, but nothing in the call says so. The comment above the session start test has to explain that status 5 is a watcher, that the last argument is the sex and that the seat comes before it. One of the calls even carries a trailing `// watching`. When comments must decode arguments, the arguments are the thing to improve.

The two names are noise as well. They are pairs such as `"a", "a"` or `"b", "b"`, and no check in these tests compares them. An entry holds a person id, a picture path, some display values and a rectangle, but no name. The loop over listed avatars already gives each of its persons the name `"p"`, so equal names are evidently acceptable. I can therefore fix the names in one place and leave only the distinguishing values in the tests.

The second awkward idiom is the `File()` helper, which takes an entry pointer and reads `entry->m_szFile` unconditionally. The typical use is `File(m_manager.FindByPersonId(1))`, and `FindByPersonId()` returns null when the person has no entry. The session start test and the loop guard against that with an assertion first, but the test that keeps existing entries and the test that cuts long paths do not. If the entry for person 1 were ever missing when its picture is read, those two tests would dereference null. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the tests that follow.

I want the fixture to speak in the terms of the tests. `AddPlayer()` takes an id, a seat and a sex that defaults to male, and `AddWatcher()` takes an id and a seat. Both forward to `m_owner.Add()` and return its reference, because some tests pass the person on to `AddListedAvatar()`. The status and sex values get names in the fixture: `kPlaying` is 4, `kWatching` is 5, `kFemale` is 0 and `kMale` is 1. These match the comments on the person records, which give 4 as playing, 5 as watching and 0 as female.

I considered only naming the numbers and keeping the direct calls to `Add()`. That would give `m_owner.Add(2, "b", "b", kWatching, 0, kMale)`, which is clearer but still carries the two names and still hides the one fact that matters in the middle of the list. Changing the fake owner's signature is not attractive either, since it is a shared header and its name suggests that other catalogue tests use it too. Small helpers in this fixture leave it alone. The constants belong inside the class rather than at namespace scope, so that they cannot become ambiguous with a global of the same name from an included header.

For reading back, `ShownPicture()` takes the person id instead of a pointer and does the lookup itself. With an entry it returns the same text as `File()` did, through `platform::ReadTextField()`. Without one it returns `(no entry)`. Each expected value compared with it is built by `Picture()` and so starts with the test folder, which means this text cannot match by accident. Returning an empty string would also avoid the null dereference, but a failure message that names the missing entry is more useful.

Two inputs show the effect. Today the watcher comes from `m_owner.Add(2, "b", "b", 5, 0, 1)`, and with the helper it comes from `AddWatcher(2, 0)`. Both pass status 5, seat 0 and sex 1, because the fake's `sex` parameter defaults to 1. If person 1 had no entry, `File(m_manager.FindByPersonId(1))` would read through a null pointer, whereas `ShownPicture(1)` gives `(no entry)` and the comparison with the path of `male.gif` fails in the normal way.

The id type needs some care. `Add()` takes a `uint32_t` while `FindByPersonId()` takes an `int32_t`, so the loop currently casts its id twice. If the helpers take `int32_t` and convert once inside, the loop counter can be an `int32_t` and the casts disappear from the test. The ids are small positive numbers, so the conversion changes no value.

No check should get weaker on the way. The assertion `ASSERT_TRUE(first && third)` has to stay, because the session start test goes on to read other fields through `first`. I also keep the `ASSERT_NE` in the loop, although `ShownPicture()` would catch a missing entry by itself. The comparisons by entry address stay on pointers, since identity is what they pin down.

Two comments have to follow the code. The explanation of the argument positions loses its subject and can describe the persons instead: one woman and one man play, and another man watches. The remark about a reference that stays in use after the next `Add()` should speak of the next person being added, because the test no longer calls `Add()` directly. The requirement behind it is unchanged, as the helpers still return references to the fake owner's stored persons. The existing tests exercise both helpers and the lookup, so no separate test for them is needed.

@@ -41,7 +41,26 @@
     // An empty name gives the folder with its trailing backslash, the expected result when no
     // default picture can be used.
     std::string Picture(const std::string& file) const { return m_dir + "\\kvshow\\" + file; }
-    static std::string File(const CAvact_Adv_Item* entry) { return platform::ReadTextField(entry->m_szFile); }
+
+    // Values of TablePerson::status and TablePerson::sex.
+    static constexpr int16_t kPlaying = 4;
+    static constexpr int16_t kWatching = 5;
+    static constexpr int16_t kFemale = 0;
+    static constexpr int16_t kMale = 1;
+
+    // No test here looks at the names, so all persons share one.
+    TablePerson& AddPlayer(int32_t personId, int16_t seat, int16_t sex = kMale) {
+        return m_owner.Add(static_cast<uint32_t>(personId), "p", "p", kPlaying, seat, sex);
+    }
+    TablePerson& AddWatcher(int32_t personId, int16_t seat) {
+        return m_owner.Add(static_cast<uint32_t>(personId), "p", "p", kWatching, seat);
+    }
+    // The picture path in the person's entry. A missing entry gives a text that equals no path, so
+    // the comparison fails and the test program goes on.
+    std::string ShownPicture(int32_t personId) const {
+        const CAvact_Adv_Item* entry = m_manager.FindByPersonId(personId);
+        return entry ? platform::ReadTextField(entry->m_szFile) : "(no entry)";
+    }
 
     TempFolder m_folder{"avatar"};
     std::string m_dir = m_folder.Path();
@@ -107,14 +126,14 @@
     EXPECT_EQ(m_manager.GetDefaultAvatar(woman), Picture(""));
 }
 
-// Status 5 is a watcher, who gets neither an entry nor a seat picture. The last argument of Add()
-// is the sex, which decides between the two default files, and the one before it is the seat.
+// A woman and a man play, and each gets the default file for the sex. The man who watches at the
+// woman's seat gets neither an entry nor a seat picture.
 TEST_F(CAvact_ManagerTest, SessionStartGivesEveryPlayerADefaultEntry) {
     WriteConfig(kConfig);
     Load();
-    m_owner.Add(1, "a", "a", 4, 0, 0);
-    m_owner.Add(2, "b", "b", 5, 0, 1); // watching
-    m_owner.Add(3, "c", "c", 4, 2, 1);
+    AddPlayer(1, 0, kFemale);
+    AddWatcher(2, 0);
+    AddPlayer(3, 2, kMale);
     m_manager.AddDefaultAvatars();
     m_manager.AssignSeatAvatars();
 
@@ -122,8 +141,8 @@
     const CAvact_Adv_Item* first = m_manager.FindByPersonId(1);
     const CAvact_Adv_Item* third = m_manager.FindByPersonId(3);
     ASSERT_TRUE(first && third);
-    EXPECT_EQ(File(first), Picture("female.gif"));
-    EXPECT_EQ(File(third), Picture("male.gif"));
+    EXPECT_EQ(ShownPicture(1), Picture("female.gif"));
+    EXPECT_EQ(ShownPicture(3), Picture("male.gif"));
     EXPECT_EQ(first->m_nItemId, -1);
     EXPECT_EQ(first->m_nShowSeconds, 60);
     EXPECT_EQ(first->m_nShowSeconds2, 60);
@@ -142,10 +161,10 @@
 TEST_F(CAvact_ManagerTest, SecondSessionStartAddsOnlyNewPersonsAndAssignsEverySeatAgain) {
     WriteConfig(kConfig);
     Load();
-    m_owner.Add(1, "a", "a", 4, 0);
+    AddPlayer(1, 0);
     m_manager.AddDefaultAvatars();
     const CAvact_Adv_Item* first = m_manager.FindByPersonId(1);
-    m_owner.Add(4, "d", "d", 4, 1);
+    AddPlayer(4, 1);
     m_manager.AddDefaultAvatars();
     m_manager.AssignSeatAvatars();
     EXPECT_EQ(m_manager.FindByPersonId(1), first);
@@ -170,14 +189,14 @@
         {"..\\config\\avatarconfig.ini", Picture("male.gif")},
         {"", Picture("male.gif")},
     };
-    uint32_t id = 10;
+    int32_t id = 10;
     for (const Case& c : cases) {
         // Each case needs a new person, because an existing entry would be kept and hide the
         // result.
-        TablePerson& p = m_owner.Add(++id, "p", "p", 4, 1);
+        TablePerson& p = AddPlayer(++id, 1);
         m_manager.AddListedAvatar(p, c.name);
-        ASSERT_NE(m_manager.FindByPersonId(static_cast<int32_t>(id)), nullptr) << c.name;
-        EXPECT_EQ(File(m_manager.FindByPersonId(static_cast<int32_t>(id))), c.expected) << c.name;
+        ASSERT_NE(m_manager.FindByPersonId(id), nullptr) << c.name;
+        EXPECT_EQ(ShownPicture(id), c.expected) << c.name;
     }
 }
 
@@ -185,14 +204,14 @@
     WriteConfig(kConfig);
     Load();
     ASSERT_TRUE(platform::WriteFileAtomically(Picture("boy.gif"), "GIF89a"));
-    // This reference is still used after the next Add(), so the fake owner must not move its
-    // persons when it grows.
-    TablePerson& player = m_owner.Add(1, "a", "a", 4, 0);
-    TablePerson& watcher = m_owner.Add(2, "b", "b", 5, 0);
+    // This reference is still used after the next person is added, so the fake owner must not move
+    // its persons when it grows.
+    TablePerson& player = AddPlayer(1, 0);
+    TablePerson& watcher = AddWatcher(2, 0);
     m_manager.AddDefaultAvatars();
     m_manager.AddListedAvatar(player, "boy.gif");
     m_manager.AddListedAvatar(watcher, "boy.gif");
-    EXPECT_EQ(File(m_manager.FindByPersonId(1)), Picture("male.gif"));
+    EXPECT_EQ(ShownPicture(1), Picture("male.gif"));
     EXPECT_EQ(m_manager.FindByPersonId(2), nullptr);
 }
 
@@ -202,9 +221,9 @@
 TEST_F(CAvact_ManagerTest, CutsLongPicturePaths) {
     WriteConfig("defaultavatarmale=" + std::string(240, 'm') + ".gif\r\n");
     Load();
-    m_owner.Add(1, "a", "a", 4, 0);
-    m_manager.AddDefaultAvatars();
-    const std::string file = File(m_manager.FindByPersonId(1));
+    AddPlayer(1, 0);
+    m_manager.AddDefaultAvatars();
+    const std::string file = ShownPicture(1);
     EXPECT_EQ(file.size(), kAvactFileMax);
     EXPECT_EQ(file, Picture(std::string(240, 'm') + ".gif").substr(0, kAvactFileMax));
 }
